The level-set survey can only mesh with the tool's defaults: automatic distance mode and one marching-cubes cell per voxel. To see how a channel behaves with its distances kept, scaled or rebuilt, or with finer cells, someone has to change the source and rebuild.

Let a run choose both through the environment variables `VELMOR_LEVEL_SETS_DISTANCE` (auto, keep, scale or rebuild) and `VELMOR_LEVEL_SETS_SUBDIVISIONS` (0 to 7). Unset or empty variables must give today's results. A value that is not accepted must appear as the error of each surveyed channel, saying what is allowed, rather than silently falling back to the default.

The survey has two choices fixed in `meshOne`. `Tool::loadSurface` always receives `Host::DistanceMode::Auto`, and the mesher is always `Processing::MarchingCubes(0)`. That is right for checking what `velmor mesh` does by default, but it leaves no way to ask what another mode or a finer grid would have given for the same files.

Both questions come up naturally when reading survey results. `Auto` takes the first of keep, scale and rebuild that gives a gradient length of 0.85 to 1.15 without jumps. The result records the mode that was applied and the reason, but it cannot say whether the alternatives would have left fewer open edges or more triangles. In the same way, a vertex far from the zero surface may come from the field itself or merely from coarse cells, and only a second run with more cells separates the two.

The most direct interface would be an extra parameter on `meshLevelSets`, but that function is declared in a header that other programs include, and this change should stay within the implementation. An overload that no header declares would be useless to callers. Environment variables reach the existing survey program and the tests without touching a signature, and they suit a diagnostic choice that is made per run.

I group the two values in a `Settings` struct whose member initializers are `Auto` and 0. These initializers are the single definition of the default: `distanceSetting` and `subdivisionSetting` both fall back to `Settings()` when their variable has no text. With neither variable set, `loadSurface` therefore receives `Auto` and the mesher receives 0, the same arguments as now.

`fromEnvironment` returns an empty string both for a missing variable and for an empty one. I treat the two alike because scripts and CI configurations often clear a variable by assigning nothing to it, and such a run should behave like a normal one.

The accepted mode names live in the small table `DistanceModes`, next to their enum values. The lookup walks this table and collects the names on the way, so the error text is built from the same data that decides what is accepted. The names match the words that the reader stores for what it did, "keep", "scale" and "rebuild", plus "auto". The comparison is exact, so "Keep" with a capital letter is refused.

For the subdivisions I use `std::from_chars` on an `unsigned int`. It ignores the locale, accepts no sign and no leading blanks, and reports overflow through its error code. I also require that it consumes the whole text, otherwise "2x" would pass as 2. `std::stoul` would be a poorer fit, because it accepts "-1" and wraps it to a huge number.

The upper limit needs a decision. `MarchingCubes` itself allows values up to 2^31 - 3, but its work grows with the cube of the cells. A value of 7 means 8 cells per axis and so 512 cells per voxel, which is already a lot for a survey over a whole folder. A mistyped 70 would mean 357911 cells per voxel and would look like a hang. I therefore cap the setting at 7 and state the range in the error.

The place where the settings are read matters more than it seems. `meshOne` already has a try block that turns a `Tool::Failure` into `result.error`. If I read the settings in `meshLevelSets` inside its own try block, its handler would probably swallow the failure and return an empty list, and a typo would look like a folder without level sets. Outside any try block, the failure would leave the function and could end the whole survey at its first file.

So `settingsFromEnvironment` is called as the first statement inside the try block of `meshOne`. A wrong value throws before anything is loaded for that channel, and the result holds the channel name and the error while the counts stay at zero. Reading the variables once per channel costs next to nothing compared with loading and meshing a surface. The handler stores `failure.what()`, which does not include the subject of the failure, so `failSetting` puts the variable's name into the text itself.

Take `VELMOR_LEVEL_SETS_DISTANCE=keep` and a level set stored in cells with a voxel size of 0.1. At present the variable has no effect: `Auto` is passed, and the reader would normally choose to scale, because the gradient length is about 10. With the new code `Keep` is passed and the values stay as stored. The mesher visits only voxels whose stored distance is at most one voxel size, so it will probably miss crossed voxels and leave open edges. That is precisely the comparison someone wants to see next to the default run.

Now take `VELMOR_LEVEL_SETS_SUBDIVISIONS=12`. Today the run ignores it and meshes with `MarchingCubes(0)`. With the new code, 12 parses correctly but exceeds 7, so every surveyed channel reports `VELMOR_LEVEL_SETS_SUBDIVISIONS is "12", but takes a whole number from 0 to 7`. With the value 1 instead, each voxel is cut into 2 cells per axis, 8 in total. If both variables are wrong, the distance mode is reported first, because the braced initializer evaluates its elements from left to right.

One consequence deserves a comment at the top of the file: the variables apply to every caller in the process. The surface tests also call `meshLevelSets`, so a variable left exported in a shell changes what they measure. That is inherent in using the environment, and the distinctive prefix makes an accidental clash unlikely. The opening description still says automatic distance mode, so the added paragraph calls that the default and names the two variables.

A test should pin down that an unset variable, an empty one and "auto" give equal results for the same file, and that "keep" yields a result whose `mode` is "keep". It should also check that an unknown name, "-1", "2x" and "8" each set `error` on every channel and leave `vertices` at 0. One closed surface meshed with 0 and then with 1 should show more triangles the second time. Such a test has to restore the environment afterwards and must not change it while another thread is reading it.

@@ -5,13 +5,22 @@
  * triangles, open edges, duplicate and non-finite vertices are recorded, along with how far
  * vertices lie from the zero surface. Failures of the tool are caught and stored per channel or
  * per file, so one bad file never stops the survey.
+ *
+ * That is the default. Two environment variables mesh in another way, to compare runs:
+ *   VELMOR_LEVEL_SETS_DISTANCE      auto, keep, scale or rebuild: the distance mode of the loader
+ *   VELMOR_LEVEL_SETS_SUBDIVISIONS  0 to 7: how often marching cubes cuts a voxel along each axis
+ * They hold for all callers in the process. A value that is not accepted becomes the error of each
+ * channel.
  */
 #include "tools/level_sets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "mesh.h"
 #include "processing/mesher.h"
@@ -23,6 +32,30 @@
 namespace {
 
 using Float3 = orlen::Math::vec<3, float>;
+
+// How each channel is meshed. The initial values are what the tool does by default.
+struct Settings {
+  Host::DistanceMode distance = Host::DistanceMode::Auto;
+  unsigned int subdivisions = 0;
+};
+
+struct NamedMode {
+  char const* name;
+  Host::DistanceMode mode;
+};
+
+constexpr std::array<NamedMode, 4> DistanceModes{{
+    {"auto", Host::DistanceMode::Auto},
+    {"keep", Host::DistanceMode::Keep},
+    {"scale", Host::DistanceMode::Scale},
+    {"rebuild", Host::DistanceMode::Rebuild},
+}};
+
+constexpr char const* DistanceVariable = "VELMOR_LEVEL_SETS_DISTANCE";
+constexpr char const* SubdivisionsVariable = "VELMOR_LEVEL_SETS_SUBDIVISIONS";
+
+// The work grows with the cube of the cells: 7 subdivisions are 512 cells per voxel already.
+constexpr unsigned int MaxSubdivisions = 7;
 
 // Names take the form "component/channel", as the tool's channel selection expects.
 std::vector<std::string> levelSetNames(API::Object const& object) {
@@ -73,18 +106,61 @@
   return farthest;
 }
 
+// Empty for a variable that is not set, so that an empty one counts as not set.
+std::string fromEnvironment(char const* variable) {
+  char const* const text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The text names the variable itself, because results keep the text without its subject.
+[[noreturn]] void failSetting(char const* variable, std::string const& value,
+                              std::string const& wanted) {
+  throw Tool::Failure(Tool::ExitCode::Usage, variable,
+                      std::string(variable) + " is \"" + value + "\", but takes " + wanted);
+}
+
+Host::DistanceMode distanceSetting() {
+  auto const text = fromEnvironment(DistanceVariable);
+  if (text.empty()) return Settings().distance;
+  std::string names;
+  for (auto const& known : DistanceModes) {
+    if (text == known.name) return known.mode;
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  }
+  failSetting(DistanceVariable, text, "one of " + names);
+}
+
+unsigned int subdivisionSetting() {
+  auto const text = fromEnvironment(SubdivisionsVariable);
+  if (text.empty()) return Settings().subdivisions;
+  unsigned int value = 0;
+  char const* const end = text.data() + text.size();
+  auto const parsed = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "2x" is not 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > MaxSubdivisions) {
+    failSetting(SubdivisionsVariable, text,
+                "a whole number from 0 to " + std::to_string(MaxSubdivisions));
+  }
+  return value;
+}
+
+// Throws a `Failure` for a value that is not accepted.
+Settings settingsFromEnvironment() { return {distanceSetting(), subdivisionSetting()}; }
+
 LevelSetResult meshOne(Tool::Session& session, Tool::Input const& input,
                        Tool::Selection const& selection, std::string const& channel) {
   LevelSetResult result;
   result.channel = channel;
   try {
-    auto const loaded =
-        Tool::loadSurface(session, input, selection, channel, Host::DistanceMode::Auto);
+    // Read in here, so that a wrong setting is stored as an error and not taken for an empty file.
+    auto const settings = settingsFromEnvironment();
+    auto const loaded = Tool::loadSurface(session, input, selection, channel, settings.distance);
     auto const& distance = loaded.surface->distance();
     result.mode = distance.dictionary().value<API::String>("distance_mode").str();
     result.reason = distance.dictionary().value<API::String>("distance_reason").str();
     Tool::Mesh mesh;
-    Processing::MarchingCubes(0).mesh(distance, mesh.vertices, mesh.triangles);
+    Processing::MarchingCubes const mesher(settings.subdivisions);
+    mesher.mesh(distance, mesh.vertices, mesh.triangles);
     Tool::dropDegenerate(mesh);
     result.vertices = mesh.vertices.count();
     result.triangles = mesh.triangles.count();
